When LoadAtsFile rejects a damaged configuration file, the message hardly helps to find the damage. It gives no path, and its wording can mislead: a header part that runs past the end is called a section, and a section length that is cut off is called the header. For a file that is cut short, the error should give the path, the part at fault, the offset of the failing read, and how many bytes were wanted and left. For conference parameters of the wrong length, it should give the path and the length found. Which files load, and the exception type, must stay the same.

LoadAtsFile reads the whole file into f and takes it apart with two helpers. The lambda word reads a two-byte length, and Reader hands out single bytes and runs of bytes up to its end. Each helper throws a fixed text when a read does not fit. Neither knows which part of the file it is reading, so the text can only guess, and it never includes the path, although the "not a configuration file" error does.

The guess is wrong in two situations. The header parts are read through a Reader whose end is f.size(), so a block 0x08 length that is too large produces "configuration file: section cut short", although no section has been reached. In the other direction, the section loop calls word(p) for each section's length, and a file that ends in the middle of that length reports "configuration file: header cut short", although the header is complete. Someone with a hex editor would start looking in the wrong place.

Two inputs show this. Take a file a.ats of 201 bytes with a sound header. The loop starts at offset 200 and needs two bytes, but only one is there, so today's text blames the header. The new text is "a.ats: section at offset 200 cut short at offset 200 (bytes wanted: 2, left: 1)". Now take a file of 208 bytes whose section at 200 has length 10 and type 7. Its payload starts at 203 and would end at 213. Today the text is only "configuration file: section cut short"; the new one is "a.ats: section at offset 200 (type 7) cut short at offset 203 (bytes wanted: 10, left: 5)".

The knowledge that is missing is the name of the part, so I give it to the code that detects the failure. Reader gets a part member, word takes the name as a second argument, and one small function, CutShort, builds the exception from the name, the offset, the number of bytes wanted and the end. Catching the exception in LoadAtsFile and putting the path in front would be shorter, but it would keep the wrong words "header" and "section" and could not supply the offset. Separate texts at every throw would repeat the same arithmetic.

The header uses one Reader for its three parts, so I set header.part before each length is read. A length that is itself cut off is then attributed to the part it belongs to. In the section loop the type is unknown until its byte has been read, so the name starts as the section's offset and gains the type once that byte is available. Inside a payload, the offset in the message points to the failing read, which leads to the bad record without my having to number records.

The count of bytes left is end minus at, both unsigned, so at must not exceed end. Reader moves at only after its check has passed. The header starts at 21 in a file already known to have at least 21 bytes, and word confirms both length bytes before the header Reader takes anything. A section's Reader starts at p + 3, after the check that the type byte exists. For the check of a whole payload I pass f.size() as the end, because r.end is the very value that lies too far out.

The third header part fails differently: its length may be readable and simply not be 5. That check keeps its condition, but the error now says, for example, "a.ats: conference parameters take 7 bytes instead of 5". I store the length in a variable so that it can be printed without reading it twice.

The conditions stay as they are, so the same files are accepted and rejected, and the exception is still std::runtime_error, which the existing tests expect. The simulator's main program loads the configuration it is given through this function, so whoever starts it probably sees the new text directly. A test should cut a saved file at 201 bytes and look for the path and "section at offset 200" in what(). It should also raise the block 0x08 length beyond the file's end and check that the message names that block, and set the parameter length to 7.

@@ -71,18 +71,27 @@
     return s.countAt == 17 && n == 0 ? 48 : n;
 }
 
+// The error for a read of wanted bytes at offset at that would pass end. part names the file and
+// the part of it being read; at must not lie past end.
+std::runtime_error CutShort(const std::string& part, std::size_t at, std::size_t wanted, std::size_t end) {
+    return std::runtime_error(part + " cut short at offset " + std::to_string(at) +
+                              " (bytes wanted: " + std::to_string(wanted) +
+                              ", left: " + std::to_string(end - at) + ")");
+}
+
 // A cursor bounded by end, the end of the current part rather than of the file; reading past it
 // throws, so a bad length byte cannot pull in the next section.
 struct Reader {
     const Bytes& f;
     std::size_t at;
     std::size_t end;
+    std::string part;   // the file and the part being read, for the error text
     std::uint8_t Byte() {
-        if (at >= end) throw std::runtime_error("configuration file: section cut short");
+        if (at >= end) throw CutShort(part, at, 1, end);
         return f[at++];
     }
     Bytes Take(std::size_t n) {
-        if (at + n > end) throw std::runtime_error("configuration file: section cut short");
+        if (at + n > end) throw CutShort(part, at, n, end);
         Bytes b(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + n));
         at += n;
         return b;
@@ -103,10 +112,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     // The whole file is read into memory; word reads a two-byte value and throws when it would run
-    // past the end.
+    // past the end, naming the part that the value belongs to.
     const Bytes f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto word = [&f](std::size_t at) {
-        if (at + 2 > f.size()) throw std::runtime_error("configuration file: header cut short");
+    auto word = [&f](std::size_t at, const std::string& part) {
+        if (at + 2 > f.size()) throw CutShort(part, at, 2, f.size());
         return stanset::MakeWord(f[at], f[at + 1]);
     };
     // Needs the marker byte 20 and the full 20 identification bytes.
@@ -127,19 +136,23 @@
     std::size_t at = 21;
     // First header part, its length in the two bytes ahead of it; the header reader is bounded
     // only by the file's end.
-    const std::size_t t = word(at);
-    Reader header{f, at + 2, f.size()};
+    Reader header{f, at + 2, f.size(), path + ": block 0x08"};
+    const std::size_t t = word(at, header.part);
     st.blocks[{0x08, -1}] = header.Take(t);
     at = header.at;
-    const std::size_t c = word(at);
+    header.part = path + ": board list";
+    const std::size_t c = word(at, header.part);
     header.at = at + 2;
     const Bytes boards = header.Take(c);
     st.blocks[{0x40, 0x09}] = boards;
     // Each board code becomes a one-byte board record.
     for (std::uint8_t code : boards) st.boards.push_back({code});
     at = header.at;
+    header.part = path + ": conference parameters";
     // The third part must be exactly five bytes long.
-    if (word(at) != 5) throw std::runtime_error("configuration file: conference parameters");
+    const std::size_t paramBytes = word(at, header.part);
+    if (paramBytes != 5)
+        throw std::runtime_error(header.part + " take " + std::to_string(paramBytes) + " bytes instead of 5");
     header.at = at + 2;
     const Bytes params = header.Take(5);
     st.blocks[{0x40, 0x12}] = params;
@@ -149,12 +162,14 @@
     // Walks sections from offset 200 to the file's end; p moves past each payload before the type
     // is looked up, so unknown types are stepped over.
     for (std::size_t p = kHeader; p < f.size();) {
-        const std::size_t l = word(p);
+        // Errors name a section by its offset, and by its type as well once that is read.
+        const std::string part = path + ": section at offset " + std::to_string(p);
+        const std::size_t l = word(p, part);
         // The type byte must exist after the two length bytes.
-        if (p + 2 >= f.size()) throw std::runtime_error("configuration file: section cut short");
+        if (p + 2 >= f.size()) throw CutShort(part, p + 2, 1, f.size());
         const int type = f[p + 2];
-        Reader r{f, p + 3, p + 3 + l};
-        if (r.end > f.size()) throw std::runtime_error("configuration file: section cut short");
+        Reader r{f, p + 3, p + 3 + l, part + " (type " + std::to_string(type) + ")"};
+        if (r.end > f.size()) throw CutShort(r.part, r.at, l, f.size());
         p = r.end;
         const Section* s = nullptr;
         for (const Section& k : kSections)
